If the user switches to another application after pressing an editor button, while the editor is still loading, the editor or modem window can open without an owner. Nothing then keeps that modal window above the main window. It can end up behind a main window that no longer responds to clicks, and the program looks frozen.

The product, department, keyboard, condiment, PLU menu, TCP/IP and modem configuration windows, and the dial-status window of the comms test, should still open above the program's own window in that situation. When one of the program's windows is active, nothing should change.

The openers for the product, department, keyboard, condiment, PLU menu, TCP/IP and modem configuration windows all do the same thing. Each calls Show with vbModal and passes QApplication::activeWindow() as the owner. The dialRegister hook does the same for frModemStatus. That expression returns a window only while this application has the focus. When another application is in front, Qt returns null.

The second parameter of Show is the window that the form stays above, and the one that CenterOwner centres on. It defaults to nullptr, so passing null is legal and simply means that the form has no owner. A modal window without an owner still blocks the main window, but nothing ties the two together in the stacking order. When the user returns to the program by clicking the main window, the editor can be behind it, and the main window does not react.

The moment at which the owner is determined makes this more likely. In frmDepartments::instance().Show(...), instance() runs first and loads the form on first use, and activeWindow() is evaluated after that. If the load takes a moment and the user switches to another application meanwhile, the result is null, although the user pressed the button in an active main window.

I want one function, ownerWindow(), that determines the owner in a fixed order. The active window stays the first choice, so whenever the program has the focus the result is the same as today. Only when activeWindow() is null does the function look further. It then tries QApplication::activeModalWidget(), and after that the main window.

The modal step matters because of dialRegister. The comms test is probably started from a settings window that is itself modal, and in that case the main window is the wrong owner: the dial window would be tied to a window underneath the one the user is working in. activeModalWidget() does not depend on the application having the focus, so it should still return the settings window. This assumes that Form::Show uses Qt's window modality for vbModal, which is probably so but should be checked.

For the last step I test frmMain::loaded() before I call instance(), as the hooks in this code do, because instance() would otherwise load a new main window just to find an owner. I also require isVisible(). A main window that is still loading already counts as loaded but is not on the screen, and an owner that is not shown helps nobody. If none of the three steps finds a window, the function returns nullptr, which is what Show receives today in that case.

The simplest alternative is to copy the rule of the report window, which its comment describes as owned by the main window. For the editors that would change the normal case: an editor opened from another active window would be placed above the main window instead of above that window. I therefore keep the active window first and leave the report opener alone. Determining the owner before the form loads would avoid the switch during loading, but it would not help when the program is already inactive at the start, and it could return a window that has closed by the time the form is shown.

Eleven openers and the dial hook need the same two decisions, the modal style and the owner, so I put both into a small template, showModal<F>(). It calls F::instance() and passes ownerWindow() to Show, so the order stays load first, then owner. The openers remain lambdas stored under the same form names, and each window is still created only when its opener runs. The comment about instance() standing inside the lambda has to change, because the call now stands in showModal(). In dialRegister the call still returns only when the dial window has closed, so the line that reads modemResult afterwards is still correct.

Take the department editor opened while the main window is visible, no other modal window is open and another application has the focus. The present line passes nullptr as the owner, and the new code passes &frmMain::instance(). Now take a comms test dial in the same situation with a modal settings window open. The present line again passes nullptr, and the new code passes the settings window. With the main window active, both versions pass the main window.

A test should run the frmDepartments opener with the main window shown and no active window, and check that the main window is the owner. A second case should have a modal window open and expect that window as the owner of frModemStatus. A third should keep a window active and expect it to be chosen, which pins the unchanged case. It is also worth checking that an opener run without a main window leaves frmMain::loaded() false. How a test reads the owner depends on how Show stores it, and that still has to be checked.

@@ -3,7 +3,8 @@
  * by form name for the main window's buttons and menus, and hooks let the opened windows report
  * back to it. The installation runs inside the main window's constructor, so the lambdas look up
  * frmMain when they are called, not when they are installed. Those that need the main window test
- * loaded() first, because instance() would otherwise load a new one.
+ * loaded() first, because instance() would otherwise load a new one. The modal windows get an owner
+ * even while another application has the focus, so that they do not open behind the main window.
  */
 #include "app/editor_windows.h"
 
@@ -34,6 +35,36 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QWidget>
+
+namespace
+{
+
+// The window that a modal window opened from here stays above, or null when there is none.
+QWidget* ownerWindow()
+{
+    // Null while another application has the focus, for example when the user has switched away
+    // during the load of an editor.
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open modal window lies above the main window, so the new window belongs above it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    // A main window that is still loading is not on the screen and is no use as an owner.
+    if (frmMain::loaded() && frmMain::instance().isVisible())
+        return &frmMain::instance();
+    return nullptr;
+}
+
+// Shows the form F modally and returns when it has closed. The form is loaded before its owner is
+// looked up, so the owner is the one that is right when the form appears.
+template <class F>
+void showModal()
+{
+    F::instance().Show(platform::forms::vbModal, ownerWindow());
+}
+
+}  // namespace
 
 void installEditorWindows()
 {
@@ -44,7 +75,7 @@
         // The modal Show returns when the dial window has closed. By then its outcome has come
         // through the setModemResult hook into modemResult, which the next line reads; the number
         // passed in is not used.
-        frModemStatus::instance().Show(platform::forms::vbModal, QApplication::activeWindow());
+        showModal<frModemStatus>();
         // Without a main window there is nowhere for the outcome to be kept, so the dial counts as
         // failed.
         return frmMain::loaded() && frmMain::instance().modemResult;
@@ -57,31 +88,20 @@
     // This key is a command's name and not a form's: the opener runs a whole command. It must
     // match the string cmdEditECR_Click passes, as each key here must match its caller's.
     setEditorOpener(QStringLiteral("cmdEditECR"), [] { RegisterSettingsCommand(); });
-    // instance() stands inside the lambda, so the window is created when the user first opens it
-    // and costs nothing at start-up.
-    setEditorOpener(QStringLiteral("frmProducts39"),
-                    [] { frmProducts39::instance().Show(platform::forms::vbModal, QApplication::activeWindow()); });
-    setEditorOpener(QStringLiteral("frmDepartments"),
-                    [] { frmDepartments::instance().Show(platform::forms::vbModal, QApplication::activeWindow()); });
-    setEditorOpener(QStringLiteral("frmFreeKeys"),
-                    [] { frmFreeKeys::instance().Show(platform::forms::vbModal, QApplication::activeWindow()); });
-    setEditorOpener(QStringLiteral("frmFunctionText"),
-                    [] { frmFunctionText::instance().Show(platform::forms::vbModal, QApplication::activeWindow()); });
-    setEditorOpener(QStringLiteral("frmRegisterLogo"),
-                    [] { frmRegisterLogo::instance().Show(platform::forms::vbModal, QApplication::activeWindow()); });
-    setEditorOpener(QStringLiteral("frAutoKeys"),
-                    [] { frAutoKeys::instance().Show(platform::forms::vbModal, QApplication::activeWindow()); });
-    setEditorOpener(QStringLiteral("frDKeys"),
-                    [] { frDKeys::instance().Show(platform::forms::vbModal, QApplication::activeWindow()); });
+    // showModal() calls instance() only when the lambda runs, so the window is created when the
+    // user first opens it and costs nothing at start-up.
+    setEditorOpener(QStringLiteral("frmProducts39"), [] { showModal<frmProducts39>(); });
+    setEditorOpener(QStringLiteral("frmDepartments"), [] { showModal<frmDepartments>(); });
+    setEditorOpener(QStringLiteral("frmFreeKeys"), [] { showModal<frmFreeKeys>(); });
+    setEditorOpener(QStringLiteral("frmFunctionText"), [] { showModal<frmFunctionText>(); });
+    setEditorOpener(QStringLiteral("frmRegisterLogo"), [] { showModal<frmRegisterLogo>(); });
+    setEditorOpener(QStringLiteral("frAutoKeys"), [] { showModal<frAutoKeys>(); });
+    setEditorOpener(QStringLiteral("frDKeys"), [] { showModal<frDKeys>(); });
     // "TCP/IP Con&fig" and Edit > "Edit TCP/IP Configurations".
-    setEditorOpener(QStringLiteral("frmTcpConfig"),
-                    [] { frmTcpConfig::instance().Show(platform::forms::vbModal, QApplication::activeWindow()); });
-    setEditorOpener(QStringLiteral("frmCondiments"),
-                    [] { frmCondiments::instance().Show(platform::forms::vbModal, QApplication::activeWindow()); });
-    setEditorOpener(QStringLiteral("frmPluMenus"),
-                    [] { frmPluMenus::instance().Show(platform::forms::vbModal, QApplication::activeWindow()); });
-    setEditorOpener(QStringLiteral("frModemConfig"),
-                    [] { frModemConfig::instance().Show(platform::forms::vbModal, QApplication::activeWindow()); });
+    setEditorOpener(QStringLiteral("frmTcpConfig"), [] { showModal<frmTcpConfig>(); });
+    setEditorOpener(QStringLiteral("frmCondiments"), [] { showModal<frmCondiments>(); });
+    setEditorOpener(QStringLiteral("frmPluMenus"), [] { showModal<frmPluMenus>(); });
+    setEditorOpener(QStringLiteral("frModemConfig"), [] { showModal<frModemConfig>(); });
     // File > "Print Reports": the report window, owned by the main window.
     setEditorOpener(QStringLiteral("frmReportPrint"), [] {
         // Falls back to the active window as parent, so that the report window can open even when
